In the grid application's clipboard screen test, the paste step allows xclip a fixed 300 ms to start and take the clipboard. On a loaded machine that may be too short, and Ctrl+V then pastes the grid's own earlier copy and fails as if pasting were broken. The step should go on once xclip's text is really on the clipboard, and say so plainly if it never gets there.

The paste step starts xclip in the background, asserts that it got a process id, pumps messages for 300 ms, then clicks C10 and presses Ctrl+V. A process id only proves that the process was launched. It does not prove that xclip has connected to the X server, read its input file and taken the CLIPBOARD selection. The comment on XclipIn blurs this, because it says that the other program owns the selection, when at the moment of return it may not yet.

The result of losing that race is misleading. Just before, the test checks that the clipboard reads "B2\tC2\nB3\tC3\n", the block copied from the grid. If xclip needs, say, two seconds to start, the 300 ms pass, the clipboard still holds that block, and Ctrl+V probably puts "B2" into C10 where the test expects "x1". The failure then points at the grid's paste code, although nothing is wrong there. With a wait on the clipboard's content, the same two-second start only makes the test wait about two seconds, and C10 gets "x1". When xclip is quick, the first or second read already matches.

A longer fixed pump would slow every run and still be a guess. XclipOut already answers the right question, namely what another X program reads from the selection, so I poll it until it returns the offered text or 20 seconds have passed. Between reads I pump messages, so that the application keeps handling its events while ownership changes hands. Reading while the application is still the owner is safe, since the copy check just above already does exactly that. The time limit is checked between reads, so it does not bound a single read that hangs; the existing copy check has the same property.

The helper returns the last text it read instead of a bool, so a failed comparison shows what was on the clipboard. I make that comparison an EXPECT and not an ASSERT: an ASSERT would return from the test while xclip is still running, and xclip has to be stopped later in the test. I keep the 300 ms pump after the wait. Another program seeing the new text does not prove that this application has already processed the change of owner, and the pump now serves only that purpose instead of also having to cover the start of a process.

The offered text becomes a named constant, so that what xclip is given and what the wait looks for cannot drift apart. The checks on the pasted cells keep their expected values, and the new comparison adds one more: the clipboard must read "x1\ty1\nx2\ty2\n" exactly, final line feed included. I leave the earlier read after Ctrl+C as a single read, because no new process has to take the selection there.

@@ -92,7 +92,21 @@
     return text;
 }
 
-// Another X program owns the CLIPBOARD selection with the text until it is stopped; its process id.
+// What another X program reads from the CLIPBOARD selection once that is `expected`; when it does not come to
+// that within the limit, what was read last. Messages are dispatched between the reads, so that the
+// application follows a change of owner.
+std::string ClipboardOnceItReads(const std::string& expected) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string text = XclipOut();
+    while (text != expected && std::chrono::steady_clock::now() < until) {
+        Pump(100);
+        text = XclipOut();
+    }
+    return text;
+}
+
+// Starts another X program that takes the CLIPBOARD selection with the text and owns it until it is stopped;
+// its process id. It takes the selection some time after this returns: ClipboardOnceItReads waits for it.
 pid_t XclipIn(const std::filesystem::path& dir, const std::string& text) {
     const std::filesystem::path file = dir / "xclip-in.txt";
     std::ofstream(file) << text;
@@ -162,8 +176,13 @@
     EXPECT_EQ(XclipOut(), "B2\tC2\nB3\tC3\n");
 
     // The other program's text pastes at C10.
-    const pid_t xclip = XclipIn(dir, "x1\ty1\nx2\ty2\n");
+    const std::string offered = "x1\ty1\nx2\ty2\n";
+    const pid_t xclip = XclipIn(dir, offered);
     ASSERT_GT(xclip, 0);
+    // Until xclip has the selection, the clipboard still holds the grid's own copy, and Ctrl+V would paste
+    // that. An EXPECT, so that xclip is stopped below in any case.
+    EXPECT_EQ(ClipboardOnceItReads(offered), offered) << "xclip did not take the clipboard in time";
+    // Time for the application to hear of the new owner too.
     Pump(300);
     Click(WM_LBUTTONDOWN, WM_LBUTTONUP, CellOnScreen(grid, 10, 3));
     Key('V', VK_CONTROL);
